The start-up failure tests never check that the data folder survives. After start-ups that fail over an asset, and after a session whose reader goes away, a normal session on the same folder should still start, answer and quit cleanly, because players will simply try again.

Both tests stop at the end of the process that goes wrong. The asset test finishes each case with the expectation that `run.out` is empty, and then the loops close. The closed-output test sends `state` 50 times and finishes when `p.Wait` returns 0. Neither of them goes on to run a normal session on the folder it has just used. A failed start probably opens the saved game before it gives up, so a lock or a half-written file left behind would go unnoticed here, although it would matter most to a player who repairs the installation and tries again.

I want one check that both tests share, so it belongs in the `StartupFailureTest` fixture. It runs the program with the usual headless automation arguments on a given folder, expects `ok` from `idle` and from `state`, sends `quit` and expects status 0. Looking for particular files in the folder would be cheaper, but it would tie the tests to the storage layout and would still not show that the program accepts what it finds. The new session passes no `--assets`, so it uses the program's own assets and not the spoilt ones.

In the asset test the check runs once, after both loops, on the folder that the failed starts used. Running it inside the loops would name the guilty case more precisely, but it would add a full session per case. In the closed-output test it has to come after `p.Wait`, because only then has the first program let go of the folder. That test also ignores SIGPIPE by then, and the second program probably inherits this setting, which does no harm to a session whose output is read to the end.

Suppose the closed-output session returns 0 but leaves a folder that the next start refuses. Today the test passes, because 0 is all it asks for. With the check, the second program gives no good reply to `idle`, and the test fails. If the folder is sound, `idle` and `state` both return `ok` as true, `quit` gives 0, and the result is the same as now. The check shows that the folder can be used again; it does not compare the saved values, which would need knowledge of what `state` reports.

@@ -41,6 +41,17 @@
 
 class StartupFailureTest : public ::testing::Test {
 protected:
+    // The next session on the folder `data`, with nothing in its way: it starts, answers and quits.
+    static void ExpectNextSessionPlays(const fs::path& data) {
+        ProgramRunner p({"--headless", "--fast", "--automation", "--data-dir", data.string()});
+        for (const char* command : {"idle", "state"}) {
+            const auto reply = p.Ask(command);
+            EXPECT_EQ(reply.value("ok", false), true) << command << ": " << reply.dump();
+        }
+        p.Send("quit");
+        EXPECT_EQ(p.Wait(), 0) << p.Errors();
+    }
+
     testing::TempDir dir;
 };
 
@@ -88,6 +99,9 @@
             EXPECT_EQ(run.out, "") << "no reply for a game that never came";
         }
     }
+    // The failed starts shared one data folder; with the assets whole again it still serves.
+    const ::testing::ScopedTrace trace(__FILE__, __LINE__, "after the failed starts");
+    ExpectNextSessionPlays(dir.Path() / "data");
 }
 
 // A board's template or a room picture that is spoilt names itself in the log; the title page,
@@ -132,6 +146,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     for (int i = 0; i < 50; ++i) p.Send("state");
     EXPECT_EQ(p.Wait(std::chrono::seconds(60)), 0) << p.Errors();
+    // The folder it leaves behind is one the next session can use.
+    const ::testing::ScopedTrace trace(__FILE__, __LINE__, "after the closed output");
+    ExpectNextSessionPlays(dir.Path() / "data");
 }
 
 }  // namespace
